Every benchmark in this file declares a decoder, opens the demo movie through a helper, and then passes the decoder and the benchmark state together each time it wants a picture. Please make the demo movie a single thing that a benchmark sets up once and asks for pictures, so the benchmark bodies show only what they measure. In the upload benchmark, a demo movie that cannot be opened currently ends the run after the renderer has been created, skipping its teardown. That failure should end the benchmark before any window or renderer exists. What is timed must stay the same.

The two helpers, `Next` and `OpenDemo`, both take a `TVideoDecoder&` and a `benchmark::State&`, and each benchmark passes the same pair to both. `Next` needs the state to pause the clock while it reopens the movie, and `OpenDemo` needs it to report the failure. Each of the three benchmarks therefore declares a decoder, calls `OpenDemo(decoder, state)` with an early return, and later calls `Next(decoder, state)`. The pair is really one object that has not been given a type.

The upload benchmark shows that this repetition has a cost beyond the extra typing. It opens the movie inside an inner block, after `TRenderer::GetInstance()` has run. The comment on that block says it exists so that the decoder and the texture reference go away before the renderer is destroyed, so the teardown comes after the block. The `return` on a failed `OpenDemo` leaves the whole function and skips that teardown, while the window's `unique_ptr` still destroys the window on the way out. The renderer then outlives the window whose context it was created on.

I will introduce a small class, `TDemoMovie`, that owns the decoder and holds a reference to the benchmark state. Its constructor opens `QM_DEMO_MOVIE` and calls `SkipWithError("no demo movie")` when the result is not positive, which is the same test and the same text as today. `IsOpened` gives the caller the answer, `GetFormat` forwards to the decoder, and `Next` takes no arguments. The class stays in the anonymous namespace with the benchmarks, so nothing outside is affected.

I keep a separate `mOpened` flag instead of forwarding to the decoder's own `IsOpen`. The decoder's method reports that the Theora decoder is initialised, whereas `OpenDemo` tests that the frame rate returned by `Open` is above 0. Those probably agree for any sensible movie, but a refactor should not rely on that. The flag is initialised from a call on `mDecoder`, and C++ initialises members in declaration order, so `mOpened` has to be declared after the decoder. A short comment beside the member records this, because reordering them would open a decoder that has not been constructed yet.

The body of `Next` keeps its logic exactly. Suppose the movie has just run out, so that `NextFrame` returns a picture with `ended` set. Today the loop pauses timing, calls `Open`, resumes timing and steps again; if that step gives a null `y`, it goes round once more without reopening. The member function does the same with `mState` and `mDecoder`, so reopening stays off the clock and extra decoding steps stay on it. It also still ignores the result of the reopening, as the present code does.

For the upload benchmark I considered a scope guard that destroys the renderer on every exit. It would work, but it adds a second class to protect a single early return. Opening the movie first is simpler: the decoder only reads a file and decodes packets, and `BM_VideoDecodeStep` already uses it with no window at all. With the movie constructed at the top of the function, a failed opening returns before `CreateSdlHost` is called, and there is nothing to tear down.

Take a machine with a working OpenGL view but no playable demo movie, where `Open` returns 0. Under the present lines the host is created, the renderer is instantiated, `OpenDemo` marks the benchmark as failed with "no demo movie", and the function returns with the renderer still alive. Under the new lines the constructor gets the same 0 and marks the same failure with the same text, and the function returns without touching SDL or the renderer. The reported result is identical; only the leftover renderer is gone.

One visible difference follows from the new order. If both the movie and the OpenGL view are unavailable, the benchmark will now report the missing movie, because that check comes first; today the check on the view presumably fails first. I accept that, since the benchmark is skipped in either case and both causes are real. The `SDL_setenv` call still runs before the host is created, so its comment remains correct.

Lifetimes need one more look. The movie will now outlive the inner block, and therefore the renderer and the window too. That is safe because `TVideoDecoder` holds only file, Ogg and Theora state and picture planes, with no OpenGL object. The block is still needed for the local texture reference, so it stays, and its comment has to stop mentioning the decoder.

The conversion benchmark still decodes one picture ahead of its loop and copies the `TVideoPicture` record by value. The planes it points to belong to the decoder and stay valid until the next step, and the movie object lives for the whole function without being stepped again. The timed loop there does not change. In the other two benchmarks the loops call `movie.Next()`, which does the same work through members instead of reference parameters.

There is no unit test to extend here, as this is a benchmark program. What is worth checking by hand is that all three benchmarks still run with the movie present, and that each one reports "no demo movie" when the path cannot be opened. For the upload benchmark, that second check should also confirm that `TRenderer::GetExisting()` is still null afterwards, provided nothing earlier in the process created a renderer.

@@ -17,46 +17,59 @@
 
 using namespace LS50;
 
-// The next picture, starting the movie again at its end.
-const TVideoPicture& Next(TVideoDecoder& decoder, benchmark::State& state) {
+// The demo movie as one benchmark plays it. The benchmark's state is kept with the decoder, to
+// mark a failed opening and to stop the clock while the movie starts again.
+class TDemoMovie {
+ public:
+  // Only a positive result counts as opened. Unless IsOpened, the caller must return without
+  // entering its timing loop, as the benchmark is already marked as failed.
+  explicit TDemoMovie(benchmark::State& state)
+      : mState(state), mOpened(mDecoder.Open(QM_DEMO_MOVIE) > 0) {
+    if (!mOpened) mState.SkipWithError("no demo movie");
+  }
+
+  bool IsOpened() const { return mOpened; }
+  const TVideoFormat& GetFormat() const { return mDecoder.GetFormat(); }
+  // The next picture, starting the movie again at its end.
+  const TVideoPicture& Next();
+
+ private:
+  benchmark::State& mState;
+  TVideoDecoder mDecoder;
+  bool mOpened;  // declared after mDecoder, as its initialiser opens the movie
+};
+
+const TVideoPicture& TDemoMovie::Next() {
   // A step can yield no picture, shown by a null y, or report the end of the movie. The loop goes
   // on until neither holds, so callers can use the planes without checking.
-  const TVideoPicture* p = &decoder.NextFrame();
+  const TVideoPicture* p = &mDecoder.NextFrame();
   while (p->ended || !p->y) {
     if (p->ended) {
       // Reopening is kept off the clock, so the figure holds decoding steps only.
-      state.PauseTiming();
-      decoder.Open(QM_DEMO_MOVIE);
-      state.ResumeTiming();
+      mState.PauseTiming();
+      mDecoder.Open(QM_DEMO_MOVIE);
+      mState.ResumeTiming();
     }
-    p = &decoder.NextFrame();
+    p = &mDecoder.NextFrame();
   }
   return *p;
 }
 
-bool OpenDemo(TVideoDecoder& decoder, benchmark::State& state) {
-  // Only a positive result counts as opened. After false the caller must return without entering
-  // its timing loop, as the benchmark is already marked as failed.
-  if (decoder.Open(QM_DEMO_MOVIE) > 0) return true;
-  state.SkipWithError("no demo movie");
-  return false;
-}
-
 void BM_VideoDecodeStep(benchmark::State& state) {
-  TVideoDecoder decoder;
-  if (!OpenDemo(decoder, state)) return;
+  TDemoMovie movie(state);
+  if (!movie.IsOpened()) return;
   // The time is per picture delivered, which may take more than one decoder step.
-  for (auto _ : state) benchmark::DoNotOptimize(Next(decoder, state).y);
+  for (auto _ : state) benchmark::DoNotOptimize(movie.Next().y);
 }
 BENCHMARK(BM_VideoDecodeStep)->Unit(benchmark::kMicrosecond);
 
 void BM_VideoConvertPicture(benchmark::State& state) {
-  TVideoDecoder decoder;
-  if (!OpenDemo(decoder, state)) return;
+  TDemoMovie movie(state);
+  if (!movie.IsOpened()) return;
   // One picture is decoded ahead of the loop and converted again on each pass; the decoder is not
   // stepped meanwhile.
-  const TVideoPicture picture = Next(decoder, state);
-  const TVideoFormat& f = decoder.GetFormat();
+  const TVideoPicture picture = movie.Next();
+  const TVideoFormat& f = movie.GetFormat();
   // Rows lie end to end, so the pitch passed below is the frame width in pixels; 320x240 gives
   // 76,800 of them.
   std::vector<uint32_t> pixels(size_t(f.frameWidth) * f.frameHeight);
@@ -69,6 +82,9 @@
 BENCHMARK(BM_VideoConvertPicture)->Unit(benchmark::kMicrosecond);
 
 void BM_VideoDecodeConvertUpload(benchmark::State& state) {
+  // Opened ahead of the window, so that a missing movie ends the benchmark with no renderer made.
+  TDemoMovie movie(state);
+  if (!movie.IsOpened()) return;
   // The final 0 keeps a driver already set in the environment. This has to come before the host is
   // created.
   SDL_setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -79,14 +95,11 @@
   }
   TRenderer::GetInstance();
   {
-    // The inner block drops the decoder and the local texture reference before the renderer is
-    // destroyed.
-    TVideoDecoder decoder;
-    if (!OpenDemo(decoder, state)) return;
-    const TVideoFormat& f = decoder.GetFormat();
+    // The inner block drops the local texture reference before the renderer is destroyed.
+    const TVideoFormat& f = movie.GetFormat();
     TTexturePtr texture = TTexture::Create(f.frameWidth, f.frameHeight, false, 2);
     for (auto _ : state) {
-      const TVideoPicture& picture = Next(decoder, state);
+      const TVideoPicture& picture = movie.Next();
       uint32_t* pixels = nullptr;
       int pitch = 0;
       if (texture->Lock(&pixels, &pitch, TTexture::kLockWrite)) {
